The relaunch path tests only probe the limits from far outside. A path a few characters too long and a file far above the size limit are refused, but no test says what happens exactly at a limit or one step past it. The rules for different spellings of one file and for relative Windows paths are barely covered either. We want tests that settle these edges, including a full list of 32 paths and an empty one. They should also show that written paths come back unchanged and that a missing or already consumed file gives nothing. Otherwise an off-by-one could lose a user's open projects unnoticed.

The tests around the relaunch paths describe the rules well in the middle of their range and poorly at the edges. The "too long" case uses a path of 1 + 32767 + 4 = 32772 characters, which is five more than the service's limit of 32767. The "too large" case appends 65537 blanks to JSON that is already valid, so the file exceeds 65536 bytes by the whole length of that JSON plus one. Both cases prove that a limit exists, but neither proves where it lies.

That matters because the usual mistake with a limit is an off-by-one. If the length check refused a path of exactly 32767 characters, the 32772-character path would still be refused and the test would still pass. The user would lose a file that should reopen after an update, and nothing would point to the cause. The same holds for a relaunch file of exactly 65536 bytes.

I therefore want each of these two limits tried at the last value allowed and at the first value refused. For the path length, "/" plus 32762 letters plus ".png" gives 32767 characters and must be kept. One more letter gives 32768 characters, and that path must go while /p/ok.png after it stays. The existing 32772-character case remains, since it costs nothing and I do not want to drop a check.

For the file size, padding with blanks is the right tool, because blanks after valid JSON are allowed and so only the size changes. QByteArray::leftJustified pads to an exact total width, which suits this better than appending a fixed number of blanks to content whose own length I would have to subtract. Padded to 65536 bytes, the valid content must still give /p/a.korvane. Padded to 65537 bytes, it must give an empty list. The file disappears in both cases, because its place and its name are right.

The number of paths in a file needs its accepting side as well. The consuming test already builds thirtyThree, so its first 32 entries make a full list, and all of them should come back in order. The service's header says that at most 32 paths are reopened, so 32 is allowed. An empty list is the other end: it is a well-formed file that gives no paths and is still removed.

The accepting sides rest on reading the constants as inclusive. For paths the header says "at most", which leaves no doubt. For the file size there is only the name kMaxRelaunchFileBytes, and I read a maximum as a size that is still accepted. The implementation probably compares with "greater than", but this is the one expectation I would check first if a new case fails.

The second gap is spelling. The path policy promises that two paths name the same file when their cleaned text is equal: "." and empty segments drop out, ".." removes the segment before it, and under Windows either slash counts. The surrounding cases cover letter case and a relative path that meets its absolute twin, but no case in the path rules has a dot segment, a doubled slash or a forward slash under Windows.

Take /p/a.png, /p/./a.png, /p//a.png, /p/sub/../a.png and /p/b.png as one input. Under the present lines nobody asks the question, so a service that compared raw text and returned all five would go unnoticed. Under the new lines the expected result is /p/a.png and /p/b.png. I put the plain spelling first because the first spelling of a duplicate is the one kept, so the expectation does not depend on whether the returned text is cleaned.

Relative paths under Windows deserve a case of their own, because they have two forms. With C:\work as the working folder, x\a.png becomes C:\work\x\a.png. The rooted path \y\b.png has no drive and takes only the drive of the working folder, which gives C:\y\b.png. Adding C:\work\x\a.png as a third input shows that duplicates are still found after joining.

isDirectChild gets the same treatment. /u/./relaunch-1-2.json and /u/sub/../relaunch-1-2.json both lie directly in /u, although the second passes through another folder as text. /u/../relaunch-1-2.json lies beside /u and must be false. So must /up/relaunch-1-2.json, where only the beginning of the folder name matches, and /u itself, since a folder is not its own child. A Windows path written with forward slashes must still match a folder written with backslashes.

Two behaviours do not fit a table of single calls. The first is that a relaunch file is good for one reading. The present loop checks that the file is gone, but it never asks again. A short separate test can ask while the named file does not exist yet, then write it and read it, and then ask the same service and a fresh one with the same options. Only the reading that finds the file should give paths. The service holds nothing but its options, so no remembered result can interfere.

The second is the agreement between the writer and the reader. relaunchFileContent is documented as "schemaVersion" 1 followed by "paths", so I parse its output with parseJson and check both members, their order and the strings. A letter outside ASCII, quotation marks and a backslash are the characters most likely to suffer in an encoding step. Under the portable rules a backslash is an ordinary character in a name, so /p/b\c.webp must survive. Comparing the raw bytes would be stricter, but it would tie the test to white space that the header does not promise.

Three tests now need to write a file, so the open, write and close steps in the loop move into one small helper. It returns false when opening fails, when fewer bytes than given are written, or when flushing fails, and the tests assert on that result. The loop today ignores the result of write, so a short write would look like a parsing fault in the service. The QFile is destroyed when the helper returns, which closes it before the service opens the same path.

I considered putting the limits in through the service's public constants instead of literals. Literals are better here: a test that follows the constant would accept any change to it, while a written 32767 or 65536 makes someone decide. The neighbouring cases already use numbers for the same reason, it seems. The opening comment counts "the first two tests" and "the last one", which would no longer be true, so it has to describe the tests by what they do. Production code stays as it is.

@@ -2,12 +2,14 @@
  * Checks how the update service chooses the file paths carried over a relaunch and how it reads
  * them back from a relaunch file. Each case builds its own service through one helper, which
  * supplies path rules, working folder, update folder and session value, so nothing depends on the
- * machine's environment. The first two tests work on strings alone. The last one writes real files
- * into a temporary folder and looks at both the returned paths and whether the file is still there
- * afterwards.
+ * machine's environment. The tests of the path rules and of the folder comparison work on strings
+ * alone. The tests of consuming write real files into a temporary folder and look at the returned
+ * paths, some also at whether the file is still there afterwards. The limits on path length and
+ * file size are tried at the last value allowed and at the first one refused.
  */
 #include "shell/update/viewer_update_service.h"
 
+#include "base/json.h"
 #include "shell/update/viewer_update_relaunch_file.h"
 
 #include <QDir>
@@ -37,6 +39,15 @@
         return name == u"KORVANE_VIEWER_UPDATE_SESSION"_s ? session : QString();
     };
     return options;
+}
+
+// Writes the whole file, replacing what it held, and tells whether every byte was taken. The file
+// is flushed and closed on return, so the service can open it right afterwards.
+bool writeRelaunchFile(const QString &file, const QByteArray &content)
+{
+    QFile write(file);
+    return write.open(QIODevice::WriteOnly) && write.write(content) == content.size()
+        && write.flush();
 }
 
 TEST(RelaunchPathsTest, RulesKeepTheFirstOpenableDistinctPaths)
@@ -62,7 +73,10 @@
     // extension decides, so e.jpg.txt goes, and jpe is refused although JPEG is accepted in any
     // case. The relative x/a.png is joined to /work before duplicates are looked for, so it and
     // /work/x/a.png leave one entry. The overlong path has 1 + 32767 + 4 = 32772 characters, and
-    // dropping it does not affect the path after it.
+    // dropping it does not affect the path after it. The longest path allowed has
+    // 1 + 32762 + 4 = 32767 characters; one letter more and it goes. Spellings that clean to the
+    // same text are one file. A Windows path rooted without a drive takes only the drive of
+    // C:\work, while a plain relative one is joined to the whole folder.
     const Case cases[] = {
         { "forty paths", PathPolicy::portable(), forty, firstThirtyTwo },
         { "case twins under Windows", PathPolicy::windows(),
@@ -79,6 +93,21 @@
             { u"x/a.png"_s, u"/work/x/a.png"_s }, { u"/work/x/a.png"_s } },
         { "too long", PathPolicy::portable(),
             { u"/"_s + QString(32'767, u'a') + u".png"_s, u"/p/ok.png"_s }, { u"/p/ok.png"_s } },
+        { "as long as allowed", PathPolicy::portable(),
+            { u"/"_s + QString(32'762, u'a') + u".png"_s },
+            { u"/"_s + QString(32'762, u'a') + u".png"_s } },
+        { "one character too long", PathPolicy::portable(),
+            { u"/"_s + QString(32'763, u'a') + u".png"_s, u"/p/ok.png"_s }, { u"/p/ok.png"_s } },
+        { "one file in several spellings", PathPolicy::portable(),
+            { u"/p/a.png"_s, u"/p/./a.png"_s, u"/p//a.png"_s, u"/p/sub/../a.png"_s,
+                u"/p/b.png"_s },
+            { u"/p/a.png"_s, u"/p/b.png"_s } },
+        { "either slash under Windows", PathPolicy::windows(),
+            { u"C:\\p\\a.png"_s, u"C:/p/a.png"_s, u"C:\\p\\b.png"_s },
+            { u"C:\\p\\a.png"_s, u"C:\\p\\b.png"_s } },
+        { "relative paths under Windows", PathPolicy::windows(),
+            { u"x\\a.png"_s, u"\\y\\b.png"_s, u"C:\\work\\x\\a.png"_s },
+            { u"C:\\work\\x\\a.png"_s, u"C:\\y\\b.png"_s } },
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -91,7 +120,9 @@
 {
     // A closing slash on the folder makes no difference, but a folder in between does:
     // /u/sub/relaunch-1-2.json is below /u without being its direct child. Case is ignored under
-    // the Windows rules alone, so /U and /u are different folders under the portable ones.
+    // the Windows rules alone, so /U and /u are different folders under the portable ones. Dot
+    // segments count for where they lead: through /u/sub/.. the file is still in /u, through /u/..
+    // it is beside it. /up only begins like /u, and a folder is not its own child.
     const std::tuple<PathPolicy, QString, QString, bool> cases[] = {
         { PathPolicy::portable(), u"/u/relaunch-1-2.json"_s, u"/u"_s, true },
         { PathPolicy::portable(), u"/u/relaunch-1-2.json"_s, u"/u/"_s, true },
@@ -99,6 +130,12 @@
         { PathPolicy::portable(), u"/U/relaunch-1-2.json"_s, u"/u"_s, false },
         { PathPolicy::windows(), u"C:\\Temp\\U\\relaunch-1-2.json"_s, u"c:\\temp\\u"_s, true },
         { PathPolicy::windows(), u"C:\\Temp\\relaunch-1-2.json"_s, u"C:\\Temp\\U"_s, false },
+        { PathPolicy::portable(), u"/u/./relaunch-1-2.json"_s, u"/u"_s, true },
+        { PathPolicy::portable(), u"/u/sub/../relaunch-1-2.json"_s, u"/u"_s, true },
+        { PathPolicy::portable(), u"/u/../relaunch-1-2.json"_s, u"/u"_s, false },
+        { PathPolicy::portable(), u"/up/relaunch-1-2.json"_s, u"/u"_s, false },
+        { PathPolicy::portable(), u"/u"_s, u"/u"_s, false },
+        { PathPolicy::windows(), u"C:/Temp/U/relaunch-1-2.json"_s, u"C:\\Temp\\U"_s, true },
     };
     for (const auto &[policy, file, folder, child] : cases) {
         ViewerUpdateService service(relaunchOptions(policy, folder));
@@ -125,6 +162,8 @@
     // The pdf passes as JSON but not as a file kind. That the valid case returns a.korvane alone
     // shows that paths read from the file go through the same filter as others.
     const QByteArray valid = relaunchFileContent({ u"/p/a.korvane"_s, u"/p/b.pdf"_s });
+    // A full list is the most a file may hold, and all of it comes back in order.
+    const QStringList thirtyTwo = thirtyThree.first(32);
     struct Case
     {
         const char *name;
@@ -149,6 +188,12 @@
         { "schema 2", inside, R"({"schemaVersion":2,"paths":[]})", {}, false },
         { "not JSON", inside, "{", {}, false },
         { "too large", inside, valid + QByteArray(65'537, ' '), {}, false },
+        // Padded with blanks to an exact size, the same content passes at the limit only.
+        { "as large as allowed", inside, valid.leftJustified(65'536, ' '),
+            { u"/p/a.korvane"_s }, false },
+        { "one byte too large", inside, valid.leftJustified(65'537, ' '), {}, false },
+        { "thirty-two paths", inside, relaunchFileContent(thirtyTwo), thirtyTwo, false },
+        { "an empty list", inside, relaunchFileContent({}), {}, false },
         { "no session", QString(), valid, {}, true },
     };
     for (const Case &entry : cases) {
@@ -156,11 +201,7 @@
         // Without a session the file is still written at the usual place, to show that the service
         // does not go looking for it by itself.
         const QString file = entry.session.isEmpty() ? inside : entry.session;
-        QFile write(file);
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-        write.write(entry.content);
-        // Closing flushes the content to disk before the service opens the same file.
-        write.close();
+        ASSERT_TRUE(writeRelaunchFile(file, entry.content));
         ViewerUpdateService service(relaunchOptions(PathPolicy::portable(), folder, entry.session));
         EXPECT_EQ(service.consumeRelaunchPaths(), entry.paths);
         EXPECT_EQ(QFile::exists(file), entry.fileStays);
@@ -170,5 +211,52 @@
     }
 }
 
+TEST(RelaunchPathsTest, OnlyTheReadingThatFindsTheFileGivesPaths)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+    const QString file = QDir(folder).filePath(u"relaunch-1-2.json"_s);
+    const QStringList paths{ u"/p/a.korvane"_s, u"/p/b.png"_s };
+    const ViewerUpdateServiceOptions options
+        = relaunchOptions(PathPolicy::portable(), folder, file);
+    ViewerUpdateService service(options);
+    // The session names a proper place, but nothing has been written there yet.
+    EXPECT_EQ(service.consumeRelaunchPaths(), QStringList());
+
+    ASSERT_TRUE(writeRelaunchFile(file, relaunchFileContent(paths)));
+    EXPECT_EQ(service.consumeRelaunchPaths(), paths);
+    EXPECT_EQ(service.consumeRelaunchPaths(), QStringList());
+    // A later start that inherits the same session does not reopen the files again.
+    ViewerUpdateService later(options);
+    EXPECT_EQ(later.consumeRelaunchPaths(), QStringList());
+}
+
+TEST(RelaunchPathsTest, WrittenPathsComeBackUnchanged)
+{
+    // A letter outside ASCII, quotation marks and a backslash, which is an ordinary character of
+    // a name under the portable rules.
+    const QStringList given{ u"/p/K\u00fcche 1.korvane"_s, u"/p/the \"new\" one.png"_s,
+        u"/p/b\\c.webp"_s };
+    const QByteArray bytes = relaunchFileContent(given);
+
+    const Json content = parseJson(bytes);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content.begin().key(), "schemaVersion");
+    EXPECT_EQ(content.at("schemaVersion").get<int>(), 1);
+    QStringList written;
+    for (const Json &path : content.at("paths")) {
+        written.append(qStringFromJson(path));
+    }
+    EXPECT_EQ(written, given);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString file = temporary.filePath(u"relaunch-1-2.json"_s);
+    ASSERT_TRUE(writeRelaunchFile(file, bytes));
+    ViewerUpdateService service(relaunchOptions(PathPolicy::portable(), temporary.path(), file));
+    EXPECT_EQ(service.consumeRelaunchPaths(), given);
+}
+
 } // namespace
 } // namespace korvane
